The option tests give --new, --existing, --password-file, --new-password-file and --new-password-fd only on lines that must be refused. A parser that rejected one of these options outright, or stored it in the wrong field, could go unnoticed. Please check that each option of these three excluding pairs, --password-fd included, is accepted by itself and reaches its own field, and that each pair is refused in either order.

The table of usage errors holds a row for `passwd c --new-password-file a --new-password-fd 3`, and the expected fragment is just `--new-password`. The row is right, but it proves little. The loop only asks for a `CliFailure` with `ExitCode::Usage` whose message contains that fragment. A parser that didn't know `--new-password-fd` at all and said so by name would satisfy it as well as one that noticed the conflict. The row for `--password-file a --password-fd 3` has the same weakness, because its fragment is only `--password-fd`.

What separates the two situations is a line that must parse. I therefore want a test that gives each option of a pair alone and looks at both fields of that pair. `PasswdOptions` keeps its two in `newPassword.file` and `newPassword.descriptor`, `GlobalOptions` has `passwordFile` and `passwordFd`, and `HideOptions` has `makeNew` and `existing`. Looking at both fields matters: if the parser set `existing` for `--new`, or set both, a check of one field could miss it. For the two flags I also parse `hide c a` with neither option, since a flag that was always true would otherwise pass half of the checks.

Take `passwd c --new-password-fd 3`. Today the table contains that option only together with its counterpart, so a parser that refused it outright could still pass that row. With the new test the line has to yield a `descriptor` of 3 and an empty `file`, and an exception fails the test. Likewise `hide c a --new` has to give `makeNew` true and `existing` false.

The refusals deserve the opposite order too. A check made while an option is being read could easily look in one direction only, so that `--password-fd 3 --password-file a` slipped through. I put the reversed pairs into the existing table, because its loop already checks the exit code and reports a line that parses. I considered demanding the full message for the password pairs, but their wording is defined in the parser and would still have to be checked there. So I keep to a fragment both options of a pair share, `--password` or `--new-password`. For `--existing --new` I expect `exclude each other`; the parser probably uses that wording whichever option comes first.

No file has to exist for `--password-file a`: the parsed value is a string in `GlobalOptions`, and fetching the pass phrase is the job of `ObtainPassword`, which takes those options later. The descriptor 3 is likewise only a number at this point. I use `has_value()` for the fields that must stay empty, so a stray value fails whatever it is. The comment at the top lists what the tests cover, so it should mention the excluding options too.

@@ -2,8 +2,9 @@
  * Checks ParseOptions on lists of words. VerbOf picks the CommandLine alternative and then the
  * wanted verb's options through std::get, which throws and fails the test if the parse produced
  * anything else. The tests cover values taken per verb, options placed before or after the verb,
- * names passed byte for byte after "--", algorithm and type names in any case, and usage errors
- * with their messages. AsksForJson is checked on lines that fail to parse.
+ * names passed byte for byte after "--", algorithm and type names in any case, options that exclude
+ * each other given singly, and usage errors with their messages. AsksForJson is checked on lines
+ * that fail to parse.
  */
 #include "cli/options.h"
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(VerbOf<SearchOptions>(std::string("search d --type ") + text).type, index) << text;
 }
 
+TEST(Options, ThoseThatExcludeEachOtherAreTakenSingly) {
+  // One option of a pair sets its own field and leaves the other's alone.
+  auto hide = VerbOf<HideOptions>("hide c a");
+  EXPECT_FALSE(hide.makeNew || hide.existing);
+  hide = VerbOf<HideOptions>("hide c a --new");
+  EXPECT_TRUE(hide.makeNew && !hide.existing);
+  hide = VerbOf<HideOptions>("hide c a --existing");
+  EXPECT_TRUE(hide.existing && !hide.makeNew);
+
+  auto passwd = VerbOf<PasswdOptions>("passwd c --new-password-file a");
+  EXPECT_EQ(passwd.newPassword.file, "a");
+  EXPECT_FALSE(passwd.newPassword.descriptor.has_value());
+  passwd = VerbOf<PasswdOptions>("passwd c --new-password-fd 3");
+  EXPECT_EQ(passwd.newPassword.descriptor, 3);
+  EXPECT_FALSE(passwd.newPassword.file.has_value());
+
+  auto command = std::get<CommandLine>(ParseOptions(Words("list c --password-file a")));
+  EXPECT_EQ(command.global.passwordFile, "a");
+  EXPECT_FALSE(command.global.passwordFd.has_value());
+  command = std::get<CommandLine>(ParseOptions(Words("list c --password-fd 3")));
+  EXPECT_EQ(command.global.passwordFd, 3);
+  EXPECT_FALSE(command.global.passwordFile.has_value());
+}
+
 TEST(Options, WhatIsWrongIsAUsageErrorThatNamesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"--json", "a verb is missing"},
@@ -125,7 +150,11 @@
       {"list c --on-error=maybe", "none of abort, retry, ignore"},
       {"list c --password-fd -1", "--password-fd"},
       {"list c --password-file a --password-fd 3", "--password-fd"},
-      {"passwd c --new-password-file a --new-password-fd 3", "--new-password"}};
+      {"passwd c --new-password-file a --new-password-fd 3", "--new-password"},
+      // The excluding pairs once more, the other way round.
+      {"hide c a --existing --new", "exclude each other"},
+      {"list c --password-fd 3 --password-file a", "--password"},
+      {"passwd c --new-password-fd 3 --new-password-file a", "--new-password"}};
   // Each line must throw a CliFailure with ExitCode::Usage whose message holds the fragment. A
   // line that parses is reported by ADD_FAILURE.
   for (const auto& [line, message] : cases) {
